The Glacen routines mix game rules with raw record access. The drop step compares the drop with its 80-pixel limit twice, once for D0 and once for the drawn position. It also does the drawing writes inline. Each of the four shot recoils passes a loose offset, value and script address, so a direction cannot be checked against the others at a glance. Please restructure the drop step and the recoils so that the limit is decided once and the four directions can be compared side by side. Registers, memory writes and script addresses must stay exactly as they are.

This is a restructuring with no change in results, so I first settle what has to survive. The drop step takes the whole pixels of a 16.16 offset as the signed word `d`. It answers 1 in D0 when `d` is at least `k_drop_limit`, which is 80, and otherwise 0. It then draws the object at its own X and at Y plus the smaller of `d` and 80. Finally it leaves the fraction word of the offset in the high half of D2 and the drawn Y in the low half.

The awkward part is that the limit is tested twice, as `d >= k_drop_limit` for D0 and as `d < k_drop_limit` for the clamp `c`. The two tests are exact complements today, but nothing ties them together. If someone adjusted one of them, the routine could report the end of the drop while still drawing past it, or the reverse. I want one boolean, `landed`, that feeds both D0 and the clamp.

Next to that decision sit three lines that only move the position into the drawn position. I put them in a small helper, `draw_lowered`, which takes A6 and the pixels to add and returns the drawn Y. The helper keeps the order of the accesses: Y is read, `drawn_y` is written, then X is copied to `drawn_x`. It still goes through `vm2_cell`, because a zero register has to reach the runtime's fatal error on the first access. Using `at<Vm2Obj>(a6)` with plain members would read more nicely, but it would reach a member through a null pointer in that case.

The recoils have a different problem. `recoil` takes an offset, a value and a script address, and both the offset and the script are `u32`, so the compiler accepts them in either order. Each direction is also spelled out inside its own routine, so checking that left and up are negative and that right and down are positive means reading four separate bodies. I describe a recoil with a `ShotRecoil` record and put the four constants directly under one another. The record does not stop two `u32` members from being swapped, but a wrong entry stands out beside its three neighbours.

I considered deriving the script address from the routine's address, since in all four routines it lies 10 bytes further on. I leave that out. It would still need the entry address repeated outside `QZ_ROUTINE`, and it would turn a plain address into an assumption about code length. Passing an axis and a sign as flags would also only move the mapping to offsets into another branch.

`k_recoil` becomes an `s16`, so the table can hold `-k_recoil` directly, and the conversion to `u16` happens once, at the store. The stored word does not change: -3 becomes 0xFFFD, just as `u16(-k_recoil)` gives now. The store has to remain a word store. `impulse_x` and `impulse_y` are 32-bit cells, and writing a whole long would clear the fraction that the current code leaves alone. The jump through `stage4::k_vm2_enter` still follows the store.

Two inputs show that the drop step gives the same results. With a new offset of 0x00118000 and Y at 100, `d` is 17, so D0 is 0, the drawn Y is 117 and D2 is 0x80000075, under both the present lines and the new ones. With 0x00508000 and the same Y, `d` is exactly 80, so D0 is 1, the drawn Y is 180 and D2 is 0x800000B4, again in both. An offset whose high word has bit 15 set gives a negative `d`. Both forms treat it as below the limit and add it unclamped, and I keep that.

A test should pin the drop at 79, 80 and 81 pixels with a nonzero fraction, checking D0, D2 and both drawn words, plus one offset with a negative high word. For the recoils it should start from an impulse with a nonzero fraction word. For example, 0x00008000 in `impulse_x` becomes 0xFFFD8000 for the left recoil and 0x00038000 for the right one. It should also check the script address handed over in each direction. The signatures of the routines stay as they are, so I expect nothing else in the program to need a change.

@@ -9,13 +9,35 @@
 
 constexpr s16 k_drop_limit = 80;
 constexpr u32 k_platform_drop = 12;  // the platform record's 16.16 drop offset
-constexpr u16 k_recoil = 3;
+constexpr s16 k_recoil = 3;
 
-// One integer word of the knock impulse; its fraction word stays.
-void recoil(u32 a3, u32 offset, u16 value, u32 script)
+// Puts the object's drawn position at its X and `drop` pixels below its Y;
+// the drawn Y.
+u16 draw_lowered(u32 a6, s16 drop)
 {
-    vm2_cell<u16>(a3, offset) = value;
-    qz::flow::jump_script(stage4::k_vm2_enter, script);
+    const u16 y = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)) + u16(drop));
+    vm2_cell<u16>(a6, offsetof(Vm2Obj, drawn_y)) = y;
+    vm2_cell<u16>(a6, offsetof(Vm2Obj, drawn_x)) = vm2_cell<u16>(a6, offsetof(Vm2Obj, x)).get();
+    return y;
+}
+
+// A shot's recoil: the knock impulse it sets and the script that follows.
+struct ShotRecoil {
+    u32 impulse;  // the impulse's offset in Vm2Motion
+    s16 pixels;   // its new integer word
+    u32 script;
+};
+
+constexpr ShotRecoil k_recoil_left = {offsetof(Vm2Motion, impulse_x), -k_recoil, 0x0467CA};
+constexpr ShotRecoil k_recoil_right = {offsetof(Vm2Motion, impulse_x), k_recoil, 0x046834};
+constexpr ShotRecoil k_recoil_down = {offsetof(Vm2Motion, impulse_y), k_recoil, 0x0468A8};
+constexpr ShotRecoil k_recoil_up = {offsetof(Vm2Motion, impulse_y), -k_recoil, 0x0468FE};
+
+// Sets the integer word of the knock impulse; its fraction word stays.
+void recoil(u32 a3, const ShotRecoil& shot)
+{
+    vm2_cell<u16>(a3, shot.impulse) = u16(shot.pixels);
+    qz::flow::jump_script(stage4::k_vm2_enter, shot.script);
 }
 
 }  // namespace
@@ -29,12 +51,9 @@
     const u32 offset = drop + *d2;
     drop = offset;
     const s16 d = s16(offset >> 16);
-    *d0 = d >= k_drop_limit ? 1 : 0;
-    const s16 c = d < k_drop_limit ? d : k_drop_limit;
-    const u16 y = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)) + u16(c));
-    vm2_cell<u16>(a6, offsetof(Vm2Obj, drawn_y)) = y;
-    vm2_cell<u16>(a6, offsetof(Vm2Obj, drawn_x)) = vm2_cell<u16>(a6, offsetof(Vm2Obj, x)).get();
-    *d2 = (offset << 16) | y;
+    const bool landed = d >= k_drop_limit;
+    *d0 = landed ? 1 : 0;
+    *d2 = (offset << 16) | draw_lowered(a6, landed ? k_drop_limit : d);
 }
 
 // The boss's script keeps its damage stage in its variable 0.
@@ -45,22 +64,22 @@
 
 QZ_ROUTINE(0x0467C0, Boss_Glacen_ShotRecoilLeft, (u32 a3))
 {
-    recoil(a3, offsetof(Vm2Motion, impulse_x), u16(-k_recoil), 0x0467CA);
+    recoil(a3, k_recoil_left);
 }
 
 QZ_ROUTINE(0x04682A, Boss_Glacen_ShotRecoilRight, (u32 a3))
 {
-    recoil(a3, offsetof(Vm2Motion, impulse_x), k_recoil, 0x046834);
+    recoil(a3, k_recoil_right);
 }
 
 QZ_ROUTINE(0x04689E, Boss_Glacen_ShotRecoilDown, (u32 a3))
 {
-    recoil(a3, offsetof(Vm2Motion, impulse_y), k_recoil, 0x0468A8);
+    recoil(a3, k_recoil_down);
 }
 
 QZ_ROUTINE(0x0468F4, Boss_Glacen_ShotRecoilUp, (u32 a3))
 {
-    recoil(a3, offsetof(Vm2Motion, impulse_y), u16(-k_recoil), 0x0468FE);
+    recoil(a3, k_recoil_up);
 }
 
 QZ_ROUTINE(0x046D26, Boss_Glacen_Spawn,
